The shell-load tests use a shell that is one single QML file. The only object inside it that they look at is the "root_cef" window. A load that returned with the Repeater's items missing would still pass, and no case covers a shell that uses a type from a second file beside it.

Please cover a shell made of two files. When the load returns, the second file's content and the Repeater's items must be there. When the second file is broken, the precompiled load must fail with the same errors as a plain load. The existing broken-file test should compare the full errors too.

The success test promises that a precompiled load is complete when it returns, but it proves little of that. After asserting that there is a root object, it finds "root_cef" and compares its geometry with 320 by 200. The `kShell` text also holds a Repeater with a model of 40, and nothing checks its items. If a load returned with the window created and the Repeater still empty, every assertion would hold.

The second weakness is the shape of the test shell. `kShell` uses only types from the imported Qt modules, so compiling it never makes the loader fetch another file of ours. `precompileQml` exists so that the view's own load finds the file compiled, or finishes the compiling there and then. A file that depends on another one is where "finished" could go wrong, because the outer file cannot be complete until its dependency is. The application's real shell probably consists of more than one file, so this is the more realistic case.

I therefore give `kShell` an element `Part`, and write `Part.qml` into the same temporary directory. QML resolves a capitalised type name from the directory of the file that uses it, so no import is needed. I could write a separate two-file shell and leave `kShell` alone, but then the loop over "at once", "compiled" and "none" would have to be repeated for it. Extending the shared text lets all three timings cover the dependency at the cost of one extra `writeQml` call.

On the success side I look for an object that exists only inside the part, `part_inner`, and expect its width to be 64. Checking the `Part` element alone would say less, because the inner item shows that the content of the second file was instantiated. For the Repeater I name each delegate "cell" and count the root's child items with that name. I do not read the Repeater's `count` property, because it reports the size of the model and would not prove that the items exist. Repeater items become visual children of the Repeater's parent, which here is the root, so `childItems()` is the right list. The Repeater itself is in that list as well, and filtering by name keeps it out of the count.

Take a load that returns with the window present and no Repeater items. Under the present assertions, `rootCef->geometry().size()` is 320 by 200 and the test passes. With the count in place, `cellCount` gives 0 where 40 is expected, and the test fails with a message that points at the missing items. For a complete load the values are 320 by 200, 64 and 40 in each of the three timings.

The failure side has a similar gap. The broken-file test compares only the line number of the first error with that of the plain load. For a single file with one mistake that is nearly enough. With a broken dependency it is not, because Qt reports the failure at the place where the type is used and adds the errors of the dependency itself. In the extended `kShell`, `Part` stands on line 7 of the text, counting the empty line after the opening of the raw string. A first error at line 7 would probably match even if the underlying syntax error in `Part.qml` were lost.

For that reason I compare every error as text. `QQmlError::toString()` contains the URL, the line and the description, so joining those strings covers the number of errors, their order and their content. I join them into a `std::string` because googletest prints that readably, whereas a list of `QString` would come out as raw characters. The expected text comes from a plain view loading the same URL, so I do not hard-code Qt's wording, which may differ between versions. The line comparison stays, and the full comparison goes next to it.

The new failing case reuses `kBroken` as the content of `Part.qml` under an otherwise sound shell. I run it both right after the compiling starts and once `isLoading()` is false, because a dependency that has already failed in the engine's cache is a different path from one still being compiled. Each round has its own view and so its own engine, which keeps one round's cached types out of the next. The "none" timing is not needed there, since the plain view is that case.

Each test has its own `QTemporaryDir`, so the sound and the broken `Part.qml` never share a path. The only new include is `QQmlError`, for the type that `errorText` iterates over. Nothing in the application has to change: the expectations follow from what `precompileQml` already documents, namely that the load stays complete when it returns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -23,8 +24,14 @@
 Item {
     objectName: "root_father"
     Window { objectName: "root_cef"; width: 320; height: 200; visible: false }
-    Repeater { model: 40; Item { Rectangle { width: index; height: index } } }
+    Part { objectName: "root_part" }
+    Repeater { model: 40; Item { objectName: "cell"; Rectangle { width: index; height: index } } }
 })";
+// The shell's "Part": a file of its own, found by its name beside the shell's.
+const char* kPart = R"(
+import QtQuick 2.15
+Item { Item { objectName: "part_inner"; width: 64; height: 48 } }
+)";
 const char* kBroken = R"(
 import QtQuick 2.15
 Item { property int x: ; }
@@ -36,10 +43,26 @@
   file.write(text);
   return QUrl::fromLocalFile(file.fileName());
 }
+
+// The Repeater's items that exist under the shell's root.
+int cellCount(const QQuickItem& root) {
+  int count = 0;
+  for (const QQuickItem* child : root.childItems())
+    if (child->objectName() == QStringLiteral("cell")) ++count;
+  return count;
+}
+
+// Every error of the view's load, in order, each with its file, line and description.
+std::string errorText(const QQuickView& view) {
+  std::string text;
+  for (const QQmlError& error : view.errors()) text += error.toString().toStdString() + '\n';
+  return text;
+}
 }  // namespace
 
 TEST(ShellLoad, PrecompiledLoadIsCompleteWhenItReturns) {
   QTemporaryDir dir;
+  writeQml(dir, "Part.qml", kPart);
   const QUrl source = writeQml(dir, "Shell.qml", kShell);
   // Loaded at once while the compiling may still run; after it has finished; with none started.
   for (const char* when : {"at once", "compiled", "none"}) {
@@ -55,6 +78,10 @@
     QWindow* rootCef = view.rootObject()->findChild<QWindow*>(QStringLiteral("root_cef"));
     ASSERT_NE(rootCef, nullptr);
     EXPECT_EQ(rootCef->geometry().size(), QSize(320, 200));
+    QQuickItem* inner = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("part_inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->width(), 64.0);
+    EXPECT_EQ(cellCount(*view.rootObject()), 40);
   }
 }
 
@@ -72,4 +99,27 @@
   EXPECT_EQ(view.rootObject(), nullptr);
   ASSERT_FALSE(view.errors().isEmpty());
   EXPECT_EQ(view.errors().first().line(), plain.errors().first().line());
+  EXPECT_EQ(errorText(view), errorText(plain));
 }
+
+// The shell's own file is sound; the file of its part is the broken one.
+TEST(ShellLoad, BrokenPartFailsAsALoadOfItsOwn) {
+  QTemporaryDir dir;
+  writeQml(dir, "Part.qml", kBroken);
+  const QUrl source = writeQml(dir, "Shell.qml", kShell);
+  QQuickView plain;
+  plain.setSource(source);
+  ASSERT_EQ(plain.status(), QQuickView::Error);
+  for (const char* when : {"at once", "compiled"}) {
+    SCOPED_TRACE(when);
+    QQuickView view;
+    std::unique_ptr<QQmlComponent> compiling = precompileQml(view, source);
+    if (std::string(when) == "compiled") ASSERT_TRUE(waitFor([&] { return !compiling->isLoading(); }, 20000));
+    view.setSource(source);
+    compiling.reset();
+    EXPECT_EQ(view.status(), QQuickView::Error);
+    EXPECT_EQ(view.rootObject(), nullptr);
+    ASSERT_FALSE(view.errors().isEmpty());
+    EXPECT_EQ(errorText(view), errorText(plain));
+  }
+}
